The file-serving handler of the loopback test server looks up the request path exactly as it arrives, so a file whose name needs percent-encoding in a URL, such as one with a space, gets a 404 even though it exists. Requests should find files by their decoded names, so that tests can serve documents under such names. A stray percent sign should still be taken literally.

`serve_files` takes `request.target` up to the first `?` and appends that text to `root` to get the file name. The target is the URL form of the path, though, and a client has to write a space or a non-ASCII byte there as a `%XX` escape. The handler never turns the escape back into the byte, so it asks the file system for a name that contains the escape itself. For a file `a b.json` under `root`, the request `/a%20b.json` opens `root` plus `/a%20b.json`, which normally does not exist, and the answer is the 404 with body `{}`.

I want the decoding inside `serve_files`, not in the request parsing. Tests compare the recorded `target` with literal text such as `/doc.json`, and a test about URLs probably wants to see what the client really sent. A custom handler should also keep receiving the raw target. A small helper, `percent_decode`, next to the other local functions is enough, and it needs only a digit conversion beside it. With it, `/a%20b.json` becomes `/a b.json` and the file is served with status 200, while `/ok.json` contains no escape and comes through unchanged.

The order of the steps matters. The query has to be cut off before decoding, because `/a%3Fb.json?x=1` names the file `a?b.json`; decoding first would create a second `?` and cut the name to `/a`. The check for `..` has to come after decoding, since its purpose is to judge the path that is opened. Decoding also makes a NUL byte possible through `%00`. The stream takes its file name as a C string, so `/ok.json%00x` would open `ok.json` and answer for a path that names no file. I give such a path the same 404 as the others.

Malformed escapes need a decision as well. A `%` without two hexadecimal digits after it stays as it is, so `/100%.json` still finds a file called `100%.json`, as it does at present. Rejecting it would be stricter, but it would take away something that works for no gain in a test server. A `+` also stays a plus sign, because it stands for a space only in form data, not in a path. One result does change for callers: a file whose name literally contains `%20` now has to be requested with `%2520`. That is the correct URL for it, and I expect no test to depend on the old lookup, though this still has to be checked against the file names in the suite's remotes directory.

A test should serve a temporary directory and request `/a%20b.json`, expecting the contents of `a b.json`. It should also pin down the escaped question mark with a query behind it, upper and lower case hexadecimal digits, the stray percent sign, and the 404 for `%2e%2e` and `%00`.

@@ -72,6 +72,31 @@
   return request;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for. A '%' without two hexadecimal digits after
+// it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 void send_all(int client, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a client that has
@@ -173,10 +198,13 @@
 
 LoopbackServer::Handler LoopbackServer::serve_files(std::string root) {
   return [root = std::move(root)](const HttpRequest& request) {
-    std::string path = request.target.substr(0, request.target.find('?'));
-    // A ".." could lead out of root, so such a path gets the same 404 as a file that cannot be
-    // opened.
-    if (path.find("..") != std::string::npos) return HttpResponse{404, "{}", {}, {}, {}};
+    // The query is cut off before decoding, so an escaped '?' stays part of the file name.
+    std::string path = percent_decode(std::string_view(request.target).substr(0, request.target.find('?')));
+    // A ".." could lead out of root, and a NUL would end the file name early, so such a path gets
+    // the same 404 as a file that cannot be opened. The check needs the decoded path, since that
+    // is the one opened.
+    if (path.find("..") != std::string::npos || path.find('\0') != std::string::npos)
+      return HttpResponse{404, "{}", {}, {}, {}};
     std::ifstream in(root + path, std::ios::binary);
     if (!in) return HttpResponse{404, "{}", {}, {}, {}};
     return HttpResponse{200, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
